When loading an HFS+ file's extents throws, or loses sectors and finds none, the unfinished result is still kept as that file's extents. Later requests for the same file are then answered from it: its data stays empty or short, and its size on disk reads 0, even once the device can be read again. Such a load must not be reused, so the next request should try again. Until a load gives an answer, the size on disk should be the size in the file's record. Loads that find extents must be kept as they are today.

LoadFileExtents keeps the extents of one file in FLastFileExtents and returns at once when Valid, DriveId, FileID and Position all match the request. The trouble is when that state is written. The present lines set c.Valid to true and store the file's key right after the catalog header step, before the node is read and before any extent is known. Everything after that point can fail, and the cache already claims to hold the answer.

There are two ways to fail. The first is a throw, for instance std::bad_alloc while the node buffer grows or while the leaf records are parsed. The key is set and Extents has just been cleared, so the next request for that file hits the cache and sees a file with no extents. It is worse inside ReadOverflowExtents, because c.Extents already holds the extents moved out of the catalog record. A file with twelve extents would then be served as one with eight, and nothing marks the list as unfinished.

The second is an unreadable sector in the catalog. The node comes back empty or with zeros in it, no record matches fi.FirstCluster, and the empty list is kept as if the file really had no blocks. The result of ReadCatalogHeader is not looked at either, so a NodeSize of 0 after a failed header read is kept for the drive and reused for its other files. TGeneral forgets the failed sectors of a device that is taken out and comes back, but this cache keeps its empty answer regardless.

Take a file with an aSize of 40000 and one extent of 10 blocks of 4096 bytes. If the load throws, GetSizeOnDisk answers 40000 from its catch block the first time. The second time the cache matches, the loop runs over nothing, and the answer is 0. If the node's sectors cannot be read instead, the answer is 0 from the start and stays 0 after the device recovers, for as long as this file is the last one loaded.

With the new lines the load is built in a local TLastFileExtents called next and moved into the cache as the last step. In the throwing case the move never happens, so both calls answer 40000. In the unreadable case next.Valid ends up false and GetSizeOnDisk returns aSize, again 40000. Once the node can be read, the following call loads the extent and returns 40960.

I considered keeping the in-place writes and only moving c.Valid = true to the end. That would need c.Valid cleared first, so a throw would also discard the previous file's good extents and the drive's node size. Building aside avoids that: after a throw the cache still describes the earlier file correctly under its own key, and the node size and key mask remain usable for the next load on that drive.

To notice lost sectors I compare General->FailedSectorTotal with its value at the start of the load. TGeneral documents that difference as the way to measure a series of reads, and one comparison covers the header, the node and the overflow file together. The comparison has to run before keep goes out of scope, because its destructor puts the counter back. It does, since it stands at the end of the function body. The file's reported loss is therefore still not inflated by catalog reads.

I do not want to reject every load that lost a sector. A bad sector may lie in another record of the same node, and the wanted file may still be found with its extents. Files are probably read in many pieces, so refusing to keep that load would read the node again for each piece. The rule is therefore that a load is dropped when it lost sectors and also produced no extents. A partial list from the overflow file that returns without throwing is still kept, as now, and the read comes back short where the known extents end.

An empty list without a lost sector also stays cached. That is the normal answer for an empty file, for a folder, or for an entry with no catalog position, and repeating the load would give the same result. If General is null no loss can be measured, so that case is kept as well. The cost of the new rule is that an unreadable node leaves Valid false, so the next load on the drive reads the catalog header again. I accept that, since the header may be the very thing that failed.

The early returns inside the function have to go, because each of them would skip the final step. The folder and no-position case now simply leaves node empty, and so does a journal copy whose node size is smaller than a sector. An empty node is not passed to ReadNodeDescriptor, so the record list stays empty and the loop does nothing. A matching record ends the loop with break instead of return, and the first match still wins.

GetSizeOnDisk is the one place that must tell a dropped load from a file without blocks. It already lets the record's size stand in when the load throws, so using the same value when Valid is false makes both failures agree. This is a visible change: a file whose catalog node cannot be read reports aSize instead of 0. Where the data itself is read, an empty extent list should still give no bytes, so I see no need for a change there.

A test should make the node's sectors fail, ask for the size on disk and expect aSize, then let the reads succeed and expect the block total from the same THFS object. ExtentLoads is public, so the test can check that it rises again after the failed load and stays still on a repeated request after a good one. A second case should put the bad sector in a part of the node that the file's record does not touch, and expect the extents to be kept after one load.

@@ -1,6 +1,8 @@
 // HFS+ file data through the one-file extent cache, size on disk and
 // fragments. A found entry keeps only where its catalog record lies; the
 // extents are read again from that node (or node copy) when it is asked for.
+// A load that throws, or that lost sectors and found no extents, is not kept:
+// the next call tries it again.
 #include <algorithm>
 
 #include "engine/e_uDrives.h"
@@ -21,48 +23,60 @@
   TLastFileExtents& c = FLastFileExtents;
   if (c.Valid && c.DriveId == d->Id && c.FileID == fi.FirstCluster && c.Position == P) return;
   ++ExtentLoads;
+  const int64_t failedBefore = General ? General->FailedSectorTotal : 0;
   // A sector of the catalog (its header, the record's node, the overflow
   // file) that cannot be read is no byte of the file's: the file loses what
   // its own blocks do not give. Counted here, the loss would be told only
   // on the first read of the file and not on one the loaded extents serve.
   const TFailedTotalKept keep(General ? &General->FailedSectorTotal : nullptr);
-  if (!c.Valid || c.DriveId != d->Id) {
+  // Built aside and put in place at the end: a throw on the way leaves the
+  // cache with the file it held, never with half of this one.
+  TLastFileExtents next;
+  next.DriveId = d->Id;
+  next.FileID = fi.FirstCluster;
+  next.Position = P;
+  if (c.Valid && c.DriveId == d->Id) {
+    next.CatalogFileNodeSize = c.CatalogFileNodeSize;
+    next.CatalogFileBigKeysMask = c.CatalogFileBigKeysMask;
+  } else {
     TBTreeHeader h;
     ReadCatalogHeader(d, h);
-    c.CatalogFileNodeSize = h.NodeSize;
-    c.CatalogFileBigKeysMask = h.BigKeys;
+    next.CatalogFileNodeSize = h.NodeSize;
+    next.CatalogFileBigKeysMask = h.BigKeys;
   }
-  c.Valid = true;
-  c.DriveId = d->Id;
-  c.FileID = fi.FirstCluster;
-  c.Position = P;
-  c.Extents.clear();
-  if (P <= 0 || fi.blnFolder) return;
-  const int64_t ns = c.CatalogFileNodeSize;
+  const int64_t ns = next.CatalogFileNodeSize;
   std::vector<uint8_t> node;
-  if (inJournal && fi.FirstClusters.empty()) {
-    if (d->BytesPerSector <= 0 || ns < d->BytesPerSector) return;
-    ReadBytes(d, d->FirstSector + P, ns / d->BytesPerSector, node);
+  if (P <= 0 || fi.blnFolder) {
+    // No file record to read: the node stays empty, and so do the extents.
+  } else if (inJournal && fi.FirstClusters.empty()) {
+    if (d->BytesPerSector > 0 && ns >= d->BytesPerSector)
+      ReadBytes(d, d->FirstSector + P, ns / d->BytesPerSector, node);
   } else {
     ReadForkData(d, d->HFSInfo.SystemFiles.Catalog, 0, node, ns, MulClamp(P, ns));
   }
   const TBytesView v(node);
   TNodeDescriptor nd;
-  if (!ReadNodeDescriptor(v, 0, nd)) return;
   // Parsed as the pass that found it did: a journal copy as deleted records,
   // a live node with those past its record count as deleted.
   TCatalogLists L;
-  ReadLeafRecords(v, kNodeDescriptorSize, inJournal, L, c.CatalogFileBigKeysMask, nd.Records,
-                  ns - kNodeDescriptorSize - 2 * int64_t{nd.Records}, P);
+  if (!node.empty() && ReadNodeDescriptor(v, 0, nd))
+    ReadLeafRecords(v, kNodeDescriptorSize, inJournal, L, next.CatalogFileBigKeysMask, nd.Records,
+                    ns - kNodeDescriptorSize - 2 * int64_t{nd.Records}, P);
   for (TCatalogEntry& e : L.Entries) {
     if (e.Info.blnFolder || e.Info.FirstCluster != fi.FirstCluster) continue;
-    c.Extents = std::move(e.Extents);
+    next.Extents = std::move(e.Extents);
     // More than eight extents: the rest are in the extents overflow file.
     // When they cannot all be found the data ends where the known ones do,
     // and the read comes back short.
-    ReadOverflowExtents(d, static_cast<uint32_t>(fi.FirstCluster), kDataFork, e.ForkBlocks, c.Extents);
-    return;
+    ReadOverflowExtents(d, static_cast<uint32_t>(fi.FirstCluster), kDataFork, e.ForkBlocks, next.Extents);
+    break;
   }
+  // No extents after sectors were lost says nothing about the file: the next
+  // call loads them again. Extents that were found are kept even so, or each
+  // piece of a file beside a bad sector would read the catalog anew.
+  const bool lostSectors = General && General->FailedSectorTotal > failedBefore;
+  next.Valid = !lostSectors || !next.Extents.empty();
+  c = std::move(next);
 }
 
 void THFS::GetFileData(PDriveInfo d, std::vector<uint8_t>& AResult, const TFile& AFile, int64_t AStart, int64_t ASize,
@@ -90,7 +104,9 @@
     int64_t total = 0;
     for (const THFSFileExtent& e : FLastFileExtents.Extents)
       if (e.Start != 0) total = std::min<int64_t>(INT64_MAX / 2, total + MulClamp(e.Count, d->HFSInfo.BlockSize));
-    return total;
+    // Extents that could not be read are not the same as none: the record's
+    // size answers for them, as it does after a throw.
+    return FLastFileExtents.Valid ? total : AFile.FileInfo.aSize;
   } catch (const std::exception&) {
     // The size the file's record gives stands in for what its extents hold.
     return AFile.FileInfo.aSize;
